When a graph spans many months or years, the ticks of its date axis lie a fixed number of days apart, such as 28, 91 or 364. The labels then read 10 January, 7 March, 2 May, and yearly ticks drift through the calendar, which makes long records hard to read. From monthly steps up to steps of a century, ticks should fall on the first of a month, and steps of several years on 1 January of years divisible by the step. Where fewer than two such ticks fit, a finer step should be used and reported in `xStepDays`. Steps of 14 days or less keep their positions.

The date axis gets its step from `dateStep`, which divides the span by the number of ticks that fit and takes the first entry of a table of day counts that is large enough. `layoutPlot` then starts at the first multiple of that step at or after `g.x.min` and keeps adding the step. For seconds, hours and days this works well, because those units have a constant length and their multiples fall on round times.

From 28 days upwards the table only imitates the calendar. The entries 28, 56, 91, 182 and 364 are multiples of seven days, so they keep the weekday but not the day of the month. Multiples of 364 days also fall behind the calendar year by one day, or by two in a leap year. A reader who compares seasons or years has to work out where each month begins.

A concrete case is a graph from 1 January 2026 to 1 January 2027, day values 46023 to 46388, with room for eight ticks. The rough step is 365 / 8, about 45.6 days, so the table gives 56. The first multiple of 56 is 46032, which is 10 January. The ticks that follow are 7 March, 2 May, 27 June, 22 August, 17 October and 12 December. None of these dates means anything to the reader.

The cause is that a single number of days has to describe both how far apart the ticks lie and where they stand. A month has no single length, so no better constant can cure this: 30.4375 days would drift as well, and would put ticks at odd hours of the day. The step needs to know that it counts months, and the ticks have to be computed from dates.

I therefore turn the table into `kDateSteps`, where each entry has a length in days and a number of months. The number of months is 0 for the steps up to 14 days, which stay evenly spaced. The lengths of the larger steps become nominal. They still choose the step and still go to `g.xStepDays`, so a label formatter that looks at the step receives the same kind of number as before. The header describes that argument as the tick step in days, and I do not want to change its meaning.

The ticks of a month step come from `monthTicks`. It starts on 1 January of the year that holds the range's lower end, advances with `QDate::addMonths`, and converts each date back to a day value by counting days from 30 December 1899, which the model's header gives as the origin of day values. Starting in January means two-month steps fall on January, March, May and so on, quarters on January, April, July and October, and half years on January and July. Panning therefore does not change which months carry ticks while the step stays the same.

For steps of several years the start year is rounded down to a multiple of the step, so five-year ticks stand on 2020 and 2025 rather than on whatever year the data begins in. The start year is never lower than 1, because `QDate` has no year 0. In the example above the new ticks are the first of January, March, May, July, September and November 2026, and then 1 January 2027. That is seven ticks, as many as today, with day values 46023, 46082, 46143, 46204, 46266, 46327 and 46388.

Above 3640 days the present code falls back to `niceStep` applied to a number of 365-day years. I add entries of 7300, 18250 and 36500 days for 20, 50 and 100 years, so those steps also fall on calendar years. A rough step between 3640 and 3650 days now takes the twenty-year entry instead of 3650 days, which is a negligible window. Beyond a century the evenly spaced fallback stays, since the exact day hardly matters at that scale.

Ticks fixed to the calendar bring one new problem: a short range can miss them. Take a narrow plot with room for two ticks and a range from 2 January to 31 December 2026. The rough step is 181.5 days, so the half-year step is chosen, and only 1 July lies inside. Today the same range gets 24 January and 25 July. A single tick does not tell the reader how long the range is, so it would be a step backwards.

`dateTicks` therefore moves to the next finer entry while a month step yields fewer than two ticks. In this case it takes quarters and gives 1 April, 1 July and 1 October, and `g.xStepDays` becomes 91, so the step that is reported is the step that is drawn. If even single months give fewer than two ticks, the search ends at the evenly spaced 14-day entry. The finer ticks may lie closer together than the width allows for all their labels, but the comment on the label pass right after the ticks says that a label running into the one before is left out, so crowding costs a label and not a tick.

I considered keeping `dateStep` as it is and snapping each computed tick to the nearest first of the month. That is less code, but with 28-day steps two ticks can snap to the same month, and with 56-day steps the gaps would vary between one month and two. Counting months directly avoids both, and it needs no rule for duplicates.

Day values that do not convert to a date in year 1 or later keep the evenly spaced ticks at the nominal step, because there is no sensible calendar to follow there. The check reads the year of `dayValueToDateTime(min).date()`, and an invalid `QDate` reports year 0, so both situations take the same path. The loops stay limited to 500 steps, as the present loop is. The month walk also allows a slack of a millionth of a day at both ends, so a range that begins on the first of a month still shows that tick after rounding in a zoom or a pan.

The evenly spaced walk moves into `evenTicks` with its arithmetic unchanged, including the tolerance of 1e-9 of a step at both ends. Ranges that use steps of 14 days or less therefore get exactly the ticks they get now. Graphs with their own X formatter also receive the calendar ticks, because the model defines its X values as day values. If some window passes elapsed days there, its long ranges would change too, and that still has to be checked.

A test can go through `layoutPlot` with readings over a year and check that the values in `xTicks` are whole days whose date has day 1. Further cases should cover a range of several decades, where the years must divide by the step, and a narrow plot over almost a full year, where at least two ticks and the finer `xStepDays` are expected. A range of a few days should confirm that the positions there do not move.

@@ -2,12 +2,14 @@
 
 #include "platform/date_forms.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QFontMetricsF>
 #include <QLocale>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kalvix::chart {
 
@@ -16,6 +18,10 @@
 constexpr double kMargin = 6;
 constexpr double kStackGap = 8;
 constexpr double kTickLength = 4;
+// The date axis walks at most so many steps, whatever its range.
+constexpr int kMostDateTicks = 500;
+// Fewer calendar ticks than this do not show how long the range is: a finer step is taken.
+constexpr int kFewestDateTicks = 2;
 
 double basePixelSize(int fontStep)
 {
@@ -46,21 +52,25 @@
     return locale.toString(v, 'f', decimals);
 }
 
-// Steps of the date axis in days.
-double dateStep(double spanDays, int maxTicks)
-{
-    static const double steps[] = {
-        1 / 86400.0, 2 / 86400.0, 5 / 86400.0, 10 / 86400.0, 15 / 86400.0, 30 / 86400.0,
-        1 / 1440.0, 2 / 1440.0, 5 / 1440.0, 10 / 1440.0, 15 / 1440.0, 30 / 1440.0,
-        1 / 24.0, 2 / 24.0, 3 / 24.0, 6 / 24.0, 12 / 24.0,
-        1, 2, 7, 14, 28, 56, 91, 182, 364, 728, 1820, 3640,
-    };
-    const double rough = spanDays / std::max(1, maxTicks);
-    for (double s : steps)
-        if (s >= rough)
-            return s;
-    return niceStep(rough / 365.0) * 365.0;
-}
+// A step of the date axis. The length of a step of whole months is nominal: it chooses the
+// step and tells a label formatter how far apart the ticks lie, while the ticks themselves
+// stand on the first day of a month, however long the months are.
+struct DateStep {
+    double days;
+    int months;   // 0: the ticks lie evenly, `days` apart
+};
+
+// From fine to coarse; the steps of whole months follow all the even ones.
+constexpr DateStep kDateSteps[] = {
+    {1 / 86400.0, 0}, {2 / 86400.0, 0}, {5 / 86400.0, 0},
+    {10 / 86400.0, 0}, {15 / 86400.0, 0}, {30 / 86400.0, 0},
+    {1 / 1440.0, 0}, {2 / 1440.0, 0}, {5 / 1440.0, 0},
+    {10 / 1440.0, 0}, {15 / 1440.0, 0}, {30 / 1440.0, 0},
+    {1 / 24.0, 0}, {2 / 24.0, 0}, {3 / 24.0, 0}, {6 / 24.0, 0}, {12 / 24.0, 0},
+    {1, 0}, {2, 0}, {7, 0}, {14, 0},
+    {28, 1}, {56, 2}, {91, 3}, {182, 6}, {364, 12},
+    {728, 24}, {1820, 60}, {3640, 120}, {7300, 240}, {18250, 600}, {36500, 1200},
+};
 
 QStringList defaultXLabel(double day, double stepDays)
 {
@@ -73,6 +83,66 @@
     const QString time = when.time().toString(stepDays < 1 / 1440.0 ? QStringLiteral("HH:mm:ss")
                                                                     : QStringLiteral("HH:mm"));
     return {date, time};
+}
+
+// The multiples of a step within a range of day values.
+std::vector<double> evenTicks(double min, double max, double stepDays)
+{
+    std::vector<double> out;
+    const double first = std::ceil(min / stepDays - 1e-9) * stepDays;
+    for (int i = 0; i < kMostDateTicks; ++i) {
+        const double v = first + i * stepDays;
+        if (v > max + stepDays * 1e-9)
+            break;
+        out.push_back(v);
+    }
+    return out;
+}
+
+// The first days of every so many months within a range that begins in year 1 or later.
+// Counted from January, and for steps of several years from a year that divides by them, so
+// that moving the range does not move the ticks to other months.
+std::vector<double> monthTicks(double min, double max, int months)
+{
+    std::vector<double> out;
+    const int years = std::max(1, months / 12);
+    const int minYear = dayValueToDateTime(min).date().year();
+    const QDate start(std::max(1, minYear - minYear % years), 1, 1);
+    const QDate dayZero(1899, 12, 30);
+    const double slack = 1e-6;   // days: a range end that rounding moved off midnight
+    for (int i = 0; i < kMostDateTicks; ++i) {
+        const double v = double(dayZero.daysTo(start.addMonths(i * months)));
+        if (v > max + slack)
+            break;
+        if (v >= min - slack)
+            out.push_back(v);
+    }
+    return out;
+}
+
+// Ticks of the date axis, no closer than maxTicks of them allow unless a calendar step would
+// leave too few; stepDays gets the length of the step taken.
+std::vector<double> dateTicks(double min, double max, int maxTicks, double& stepDays)
+{
+    const double rough = (max - min) / std::max(1, maxTicks);
+    const DateStep* step = std::find_if(std::begin(kDateSteps), std::end(kDateSteps),
+                                        [rough](const DateStep& s) { return s.days >= rough; });
+    if (step == std::end(kDateSteps)) {
+        stepDays = niceStep(rough / 365.0) * 365.0;
+        return evenTicks(min, max, stepDays);
+    }
+    // An invalid date has year 0: without a calendar the nominal step is laid out evenly.
+    if (dayValueToDateTime(min).date().year() > 0) {
+        for (; step->months > 0; --step) {
+            std::vector<double> ticks = monthTicks(min, max, step->months);
+            if (int(ticks.size()) >= kFewestDateTicks) {
+                stepDays = step->days;
+                return ticks;
+            }
+        }
+    }
+    stepDays = step->days;
+    return evenTicks(min, max, stepDays);
 }
 
 } // namespace
@@ -390,14 +460,8 @@
     g.x = m.xRange();
     g.xLabelRect = QRectF(g.plot.left(), g.plot.bottom() + xLabelGap, g.plot.width(), xLabelHeight - xLabelGap);
     const int xTicks = std::max(2, int(g.plot.width() / (fm.horizontalAdvance(QStringLiteral("00/00/0000")) * 1.6)));
-    g.xStepDays = dateStep(g.x.max - g.x.min, xTicks);
-    const double firstTick = std::ceil(g.x.min / g.xStepDays - 1e-9) * g.xStepDays;
-    for (int i = 0; i < 500; ++i) {
-        const double v = firstTick + i * g.xStepDays;
-        if (v > g.x.max + g.xStepDays * 1e-9)
-            break;
+    for (double v : dateTicks(g.x.min, g.x.max, xTicks, g.xStepDays))
         g.xTicks.push_back({v, g.xToPixel(v), QRectF()});
-    }
     // Each label centred under its tick; one that would run into the one before is left out.
     double lastRight = -1e9;
     for (Tick& t : g.xTicks) {
